The Point dialog shows a position only in the form being edited. Someone typing x and y cannot see the radius and angle they make, and someone typing a radius and angle cannot see x and y. Please show the position in the other form below the edits, in the user's units, following the text as it changes. It should be selectable for copying, and blank when the text does not convert or there is no point. A refusal message from OK should also go once it no longer applies. The other dialogs stay as they are.

The Point dialog has one pair of edits, and IsPolar decides what they mean: x and y, or a radius and an angle. LoadTarget labels the edits for that one form and fills them through ShowPosition. The dialog does not show the other form, so a user who types x and y but thinks in radius and angle has to work the values out elsewhere. When Cartesian is set the edits are x and y even for a user who has chosen polar co-ordinates, and there the gap is most awkward.

Typing also gets no response from the dialog. The constructor connects only OK's click, so the first conversion of the text takes place in OKBtnClick. If that conversion fails, the message goes to Status->Fail(message). The status bar's timer takes back the yellow colour but leaves the text, so the message stays there after the user has corrected the value.

These two belong together. Once the dialog shows a converted position while the user types, an old "not a number" message below a good read-out would contradict it. I therefore want the read-out, the message and OK to get their answer from the same conversion. That is the purpose of ReadTyped: it calls ReadPosition on the two edits and returns either the point, or the refused edit together with the message. The try and catch move there from OKBtnClick.

Take x = 30 and y = 40 with millimetres, degrees and three decimals. Today the dialog shows these two numbers and nothing else. With the read-out it also shows R 50.000 and Angle 53.130, each with its unit. If the user changes the 40 to 0, R becomes 30.000 and Angle becomes 0.000 without a click on OK. In polar form, a radius of 50 at 90 degrees reads X 0.000 and Y 50.000.

Now take a refusal: the user types "3x" for x and clicks OK. Under both the present and the new code, the message appears, the x edit gets the focus and the dialog stays open. When the user then corrects the text to "30", the present code leaves the message standing until the next showing. The new code converts the text again, gets no message, and the status bar drops the old one.

The condition passed to Fail compares messages, not edits. The message stays exactly as long as a click on OK would give that same message. If "3x" becomes a number that is far too large, the text is still refused but for another reason, so the old message goes. If x is corrected while y is out of the same range, the wording is still true and it stays. Comparing only the refused edit would get the first of these cases wrong.

For the layout I use two more rows in the same grid, with caption, value and unit in the same columns as the edits. ShowPositionLabels already knows the captions and units of both forms, so calling it with !polar gives the right texts and follows the current units. One combined line of text would need its own separator, and a comma is a poor choice because it can be the user's decimal separator. The three addWidget calls per row already exist in two places, so I put them in AddFieldRow instead of writing them a third time. The positions in MakeTwoPositionGrid remain row, column, column + 1 and column + 2.

I considered building this into ShowPosition, because the area, curve-point and line dialogs call it too. However, they call it again whenever they load a point, so connections made there would pile up, and their layouts have no room reserved for a read-out. The helpers therefore work on a TComplexPointDialog, and the shared functions keep their signatures and their results.

The class declaration stays as it is, so the new labels are not members. They get object names, as the dialog's other widgets do, and the helpers find them under GroupBox1 by those names. The names sit in one small table that both the construction and the lookup use, so the two cannot drift apart. The helpers need only public members: Target, IsPolar, GroupBox1 and the two edits.

Order matters while a point is being loaded. ShowPosition sets the first edit before the second, and each change of text emits textChanged, so the read-out may briefly combine a new first value with an old second one. That is harmless, because LoadTarget calls ShowOtherForm once more after ShowPosition returns. The explicit call is also needed for its own sake: setText with the text an edit already holds emits no signal, yet the polar setting or the point behind the text may have changed.

While neither edit has been touched, ReadPosition gives back the point kept by ShowPosition. The read-out then comes from the exact point and not from its rounded text. After a change it comes from the typed values, which are the same values OK would write.

Without a target LoadTarget disables the edits but does not empty them. The read-out must not present their leftover text as a point, so ShowOtherForm checks Target first and leaves both values blank. The captions and units are refreshed before that early return, as the edits' own are. They also give the two rows their height, so a blank value does not change the layout.

The frame keeps the dialog at its layout's size hint, so a value label that grew with its text could make the window change size during typing. I give the value labels an Ignored horizontal size policy, which leaves the column width to the edits above them. Selecting text with the mouse is enabled so that a value can be copied. This should not add a tab stop, so the tab order stays x, then y. The dialog does become two rows taller.

A test should show a point at (0.03, 0.04) metres and check the captions and values of the read-out, then change one edit and check them again without clicking OK. It should repeat this with IsPolar on, and with Cartesian overriding it. It should also check that unreadable text and a missing target blank both values, that a refusal message goes once its text is corrected and stays while the same refusal holds, and that OK on untouched edits leaves the target's X and Y exactly as they were.

@@ -1,5 +1,6 @@
 // The point dialog: one point of a list, or a single point, shown and read back in the user's
-// units, written to its target only when both edits converted.
+// units, written to its target only when both edits converted. Below the edits the dialog reads the
+// position out in the other form, radius and angle for x and y or the reverse, as it is typed.
 #include "synthesis/app/PointDlg.h"
 
 #include <QGridLayout>
@@ -21,6 +22,18 @@
 namespace vesk {
 
 using shared::ToQString;
+
+namespace {
+
+// One row of a position grid: the caption at column, then the value (an edit or a label), then the
+// unit symbol.
+void AddFieldRow(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* value, QLabel* unit) {
+  grid->addWidget(caption, row, column);
+  grid->addWidget(value, row, column + 1);
+  grid->addWidget(unit, row, column + 2);
+}
+
+}  // namespace
 
 // In polar mode the first edit shows the modulus and the second the argument in angle units;
 // otherwise both show X and Y in length units. The point is then passed to KeepShownPoint with the
@@ -69,9 +82,7 @@
     *field.Unit = new QLabel(box);
     (*field.Label)->setBuddy(*field.Edit);
     (*field.Edit)->setMinimumWidth(editWidth);
-    grid->addWidget(*field.Label, row, column);
-    grid->addWidget(*field.Edit, row, column + 1);
-    grid->addWidget(*field.Unit, row, column + 2);
+    AddFieldRow(grid, row, column, *field.Label, *field.Edit, *field.Unit);
   }
   // Columns 0 and 3 hold the labels, and columns 2 and 5 hold the unit symbols; both pairs get a
   // minimum width sized to their longest expected text.
@@ -121,6 +132,97 @@
   secondUnit->setText(ToQString(convert.UnitSymbol(polar ? shared::cuAngle : shared::cuLength)));
 }
 
+namespace {
+
+// What the dialog's edits hold at this moment: a position, or the reason why they hold none.
+struct TTypedPosition {
+  shared::TComplex Point;
+  // The edit whose text was refused and the message for it; nullptr and empty when both converted.
+  QLineEdit* Refused = nullptr;
+  QString Message;
+};
+
+// The one conversion behind OK, the read-out and the check whether a refusal still holds, so that
+// the three always agree.
+TTypedPosition ReadTyped(const TComplexPointDialog& dialog) {
+  TTypedPosition typed;
+  QLineEdit* failing = dialog.XEdit;
+  try {
+    typed.Point = ReadPosition(dialog.IsPolar(), dialog.XEdit, dialog.YEdit, failing);
+  } catch (const shared::EConvertError& e) {
+    typed.Refused = failing;
+    typed.Message = ToQString(e.what());
+  }
+  return typed;
+}
+
+// The read-out's labels, known by their object names: one row for each co-ordinate of the form
+// that the edits do not show.
+struct TOtherFormRow {
+  const char* Caption;
+  const char* Value;
+  const char* Unit;
+};
+constexpr TOtherFormRow kOtherFormRows[2] = {
+    {"OtherLabel1", "OtherValue1", "OtherUnitLabel1"},
+    {"OtherLabel2", "OtherValue2", "OtherUnitLabel2"},
+};
+
+QLabel* OtherFormLabel(const TComplexPointDialog& dialog, const char* name) {
+  return dialog.GroupBox1->findChild<QLabel*>(name);
+}
+
+// Appends the read-out's rows to the grid, in the columns of the edits above them.
+void AddOtherForm(QGroupBox* box, QGridLayout* grid) {
+  for (const TOtherFormRow& names : kOtherFormRows) {
+    auto* caption = new QLabel(box);
+    auto* value = new QLabel(box);
+    auto* unit = new QLabel(box);
+    caption->setObjectName(names.Caption);
+    value->setObjectName(names.Value);
+    unit->setObjectName(names.Unit);
+    // The edits alone set the column's width: the dialog has the size of its layout, and would
+    // otherwise change it with the length of the value while the user types.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A value can be marked and copied.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddFieldRow(grid, grid->rowCount(), 0, caption, value, unit);
+  }
+}
+
+// Captions and units of the form that the edits do not show.
+void ShowOtherFormLabels(const TComplexPointDialog& dialog) {
+  const TOtherFormRow& first = kOtherFormRows[0];
+  const TOtherFormRow& second = kOtherFormRows[1];
+  ShowPositionLabels(!dialog.IsPolar(), QString(), OtherFormLabel(dialog, first.Caption),
+                     OtherFormLabel(dialog, first.Unit), OtherFormLabel(dialog, second.Caption),
+                     OtherFormLabel(dialog, second.Unit));
+}
+
+// The typed position in the other form. Both values are blank without a target, whose edits may
+// still hold old text, and while an edit does not convert.
+void ShowOtherForm(const TComplexPointDialog& dialog) {
+  QString first, second;
+  if (dialog.Target()) {
+    const TTypedPosition typed = ReadTyped(dialog);
+    if (!typed.Refused) {
+      const shared::TConvert& convert = shared::Convert();
+      const shared::TComplex& p = typed.Point;
+      if (dialog.IsPolar()) {
+        first = ToQString(convert.FormatSI(shared::cuLength, p.X));
+        second = ToQString(convert.FormatSI(shared::cuLength, p.Y));
+      } else {
+        first = ToQString(convert.FormatSI(shared::cuLength, p.Abs()));
+        second = ToQString(convert.FormatSI(shared::cuAngle, p.Arg()));
+      }
+    }
+  }
+  OtherFormLabel(dialog, kOtherFormRows[0].Value)->setText(first);
+  OtherFormLabel(dialog, kOtherFormRows[1].Value)->setText(second);
+}
+
+}  // namespace
+
 TComplexPointDialog::TComplexPointDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("ComplexPointDialog");
   setWindowTitle("Point");
@@ -140,12 +242,9 @@
   XEdit->setMinimumWidth(editWidth);
   YEdit->setMinimumWidth(editWidth);
   auto* grid = new QGridLayout(GroupBox1);
-  grid->addWidget(XLabel, 0, 0);
-  grid->addWidget(XEdit, 0, 1);
-  grid->addWidget(XUnitLabel, 0, 2);
-  grid->addWidget(YLabel, 1, 0);
-  grid->addWidget(YEdit, 1, 1);
-  grid->addWidget(YUnitLabel, 1, 2);
+  AddFieldRow(grid, 0, 0, XLabel, XEdit, XUnitLabel);
+  AddFieldRow(grid, 1, 0, YLabel, YEdit, YUnitLabel);
+  AddOtherForm(GroupBox1, grid);
   grid->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance("Angle") + 4);
   grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance("mrad/s") + 4);
 
@@ -161,6 +260,12 @@
   YUnitLabel->setObjectName("YUnitLabel");
 
   connect(OKBtn, &QPushButton::clicked, this, &TComplexPointDialog::OKBtnClick);
+  // Each change of the text renews the read-out and lets the status bar ask whether the message of
+  // a refused OK still holds.
+  for (QLineEdit* edit : {XEdit, YEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowOtherForm(*this); });
+    Status->Watch(edit);
+  }
 }
 
 TComplexPointDialog::~TComplexPointDialog() = default;
@@ -210,36 +315,42 @@
   QDialog::done(result);
 }
 
-// Labels are refreshed even when there is no target, and FWork is emptied in that case.
+// Labels are refreshed even when there is no target; FWork is emptied and the read-out blank in
+// that case.
 void TComplexPointDialog::LoadTarget() {
   if (FList) FTarget = FList->Selected();
   EnableEdits(FTarget != nullptr);
   const bool polar = IsPolar();
   ShowPositionLabels(polar, QString(), XLabel, XUnitLabel, YLabel, YUnitLabel);
+  ShowOtherFormLabels(*this);
   if (!FTarget) {
     FWork.reset();
+    ShowOtherForm(*this);
     return;
   }
   // FWork is an owned clone, so edits touch the target only when OKBtnClick assigns it back.
   FWork.reset(FTarget->Clone());
   GroupBox1->setTitle("Number " + ToQString(FTarget->GetName()));
   ShowPosition(*FTarget, polar, XEdit, YEdit);
+  // The edits' own signals do not suffice: they come while only one edit is filled, and not at all
+  // for a text that stays the same.
+  ShowOtherForm(*this);
 }
 
 // With no target, no work copy, or read-only edits, OK just accepts. Otherwise, a conversion error
-// shows in the status bar, focuses the offending edit and leaves the dialog open.
+// shows in the status bar, focuses the offending edit and leaves the dialog open. The message stays
+// only while OK would give the same one again.
 void TComplexPointDialog::OKBtnClick() {
   if (FTarget && FWork && !IsReadOnly()) {
-    QLineEdit* failing = XEdit;
-    try {
-      const shared::TComplex p = ReadPosition(IsPolar(), XEdit, YEdit, failing);
-      FWork->SetXY(p.X, p.Y);
-    } catch (const shared::EConvertError& e) {
-      Status->Fail(ToQString(e.what()));
-      failing->setFocus();
+    const TTypedPosition typed = ReadTyped(*this);
+    if (typed.Refused) {
+      const QString message = typed.Message;
+      Status->Fail(message, [this, message] { return ReadTyped(*this).Message == message; });
+      typed.Refused->setFocus();
       return;
     }
     // The target is changed only after both edits have converted.
+    FWork->SetXY(typed.Point.X, typed.Point.Y);
     FTarget->Assign(*FWork);
   }
   accept();
